The tonemapping tests treat the SIMD kernels unevenly. The check that a too small scratch block leaves the image alone runs only the plain 16-bit Bayer kernel, and the flat half-range check on float images runs only the plain float kernel. Neither the 8-bit nor the float kernels are shown to cope with padded or bottom-up rows. Please have both checks run at every level the CPU supports, with the scratch check covering 8-bit, 16-bit and float Bayer. Also pin down that each tonemapping kernel gives the same pixels whatever the row layout and writes nothing outside the rows.

The tests in question call the kernels directly, so each one decides for itself which members it runs. FlatHalfRange has an anonymous struct with a kernel, a level and an expected value. OutOfRangeInputsAndZeroCurve loops over bare function pointers and compares them with tonemap_bayerf_sse41 or tonemap_bayer16_avx2 to decide whether to skip. ExtremesGiveThePlainAnswerAtEveryLevel has a local struct member for 16-bit images and then falls back to pointer comparisons for float ones. It is the same knowledge written three ways.

That repetition explains the gaps. ScratchTooSmallLeavesTheImage names only tonemap_bayer16_c, because covering more members means writing yet another list with its own CPU checks. The float part of FlatHalfRange runs only tonemap_bayerf_c on a 3 x 3 image. That image is too narrow for the SSE4.1 member anyway, since its finder refuses fewer than 16 columns.

The scratch gap matters because the refusal is a promise about memory. The kernel header says the Bayer row walk saves row h-2 into the scratch block and does nothing when the block is too small. A SIMD member that ignored this would write past the block a caller gave it. Today a test would notice only if the plain 16-bit member went wrong.

The layout gap is of the same kind. mem_image always packs its rows tightly, with a positive pitch equal to row_bytes. A kernel that steps by width times sample size instead of by the pitch therefore gives correct results in every test built on mem_image. LevelsAgreeOnGuardedImages probably covers the 16-bit members in this respect, but a cross-level comparison of 16-bit elements says nothing about the 8-bit, mono or float kernels.

I start with one description of a member: its name, its kernel, the level it needs and the smallest width to use it with. A small function filters a list of members through ovk_test::cpu_has, and bayer16_members and bayerf_members return what this machine can run, plain first. On a CPU with SSE4.1 but without AVX2, bayer16_members gives two members and the AVX2 one simply does not appear. No test has to repeat the condition that AVX2 also needs FMA.

The minimum width belongs in that record because the SIMD members are only meant for images of at least 16 columns. The finders hand them out from 16 columns on, while the plain Bayer kernels start at 2. Without the field, each test that uses narrow images would need its own special case for the level.

For checks that concern all Bayer sample sizes, I group a type, its bytes per pixel and its members into a family. RGGB stands for 8 bits, BG16 for 16 bits and RGf0 for float. I could fetch kernels through find_tonemap_kernel_c and its siblings instead. However, a null result would then have to be interpreted in each test, and a finder fault would look like a kernel fault.

In FlatHalfRange the 16-bit expectation stays as precise as it is. With gain 0.000001 and offset 0.5, a 16-bit pixel becomes 32767 under tonemap_bayer16_c, which truncates, and 32768 under the SSE4.1 and AVX2 members, which round. The expected value now follows from whether the member's level is img::simd_plain, so the distinction remains explicit and no tolerance creeps in.

The float part keeps the 3 x 3 image for the plain member and adds a 21 x 5 image for each float member. I lower the ramp step from 0.1 to 0.04, because 0.1 would reach 2.4 in the far corner of the wider image, whereas 0.04 x 24 is 0.96 and stays in range. Each pixel is close to its neighbours, so the response is about one half at most and the gain adds about 5e-7 to 0.5. That fits the existing bound of 1e-6, which therefore stays as it is.

The scratch test changes most in what it proves. At present one 20 x 4 BG16 image goes through tonemap_bayer16_c with one byte less than tonemap_line_scratch_size asks for, and the bytes must not change. The new version does this for each runnable member of the three families and also tries a block of size 0. It then runs the same image with exactly the needed size and expects the data to differ. Without that last step, a member that never did anything would pass.

The boundary of one byte short is reasonable for 8-bit and float images as well. The row walk is declared once for all members and receives the image descriptor, so its limit is probably the same size function that already decides the 16-bit case. Random bytes make the final inequality safe: 80 random samples do not all map to themselves under a curve with exponent 0.5.

For layouts I add a test that runs each Bayer family plus Y800 and Y16. It tonemaps a tightly packed random image first, then puts the same input into a guarded_image for each entry of standard_layouts and runs the kernel again. The rows must equal the packed result byte for byte, and the canaries must be intact. For a 21-column BG16 image the packed pitch is 42 bytes. With padding it is larger, so a kernel that stepped 42 bytes would both miss pixels and damage the canary pattern.

Comparing a member with itself, instead of with the plain member, is deliberate. The float SSE4.1 member is allowed to deviate slightly from the plain one, so a cross-level comparison would need a tolerance and could hide a wrong row. The same member on the same values has no such excuse. Random bytes seen as floats include NaN and huge values, but the kernels define their results for those, so byte equality still holds. The widths are the member's minimum, 16, 21 and 33, which cover whole groups and tails, and the heights are 2 and 5.

The other two tests keep their images, their factors and their expected values; only the way they choose members changes. Their traces now give the member's name, such as bayer16_avx2, where the extremes test printed a numeric level mask and the out-of-range test did not say which kernel failed. No kernel or header has to change for any of this, because guarded_image and standard_layouts already come in through the test utilities.

@@ -43,6 +43,47 @@
   const float m[4] = {mean, exponent, gain, offset};
   init_tonemap_params(&fa, m);
   return fa;
+}
+
+// One processor level's member of a kernel and the smallest width to use it with.
+struct kernel_member {
+  const char* name;
+  img_pipe::filter_kernel k;
+  img::simd_level level;
+  int32_t min_width;
+};
+
+// The members that this CPU can run, in the given order.
+std::vector<kernel_member> runnable(const std::vector<kernel_member>& all) {
+  std::vector<kernel_member> out;
+  for (const kernel_member& m : all)
+    if (ovk_test::cpu_has(m.level)) out.push_back(m);
+  return out;
+}
+
+std::vector<kernel_member> bayer16_members() {
+  return runnable({{"bayer16_c", tonemap_bayer16_c, img::simd_plain, 2},
+                   {"bayer16_sse41", tonemap_bayer16_sse41, img::simd_sse41, 16},
+                   {"bayer16_avx2", tonemap_bayer16_avx2, img::simd_avx2 | img::simd_fma, 16}});
+}
+
+std::vector<kernel_member> bayerf_members() {
+  return runnable({{"bayerf_c", tonemap_bayerf_c, img::simd_plain, 2},
+                   {"bayerf_sse41", tonemap_bayerf_sse41, img::simd_sse41, 16}});
+}
+
+// An image type with the members that take it.
+struct kernel_family {
+  img::fourcc_type type;
+  int bytes;  // per pixel
+  std::vector<kernel_member> members;
+};
+
+// One Bayer type of each sample size.
+std::vector<kernel_family> bayer_families() {
+  return {{f::RGGB, 1, {{"bayer8_c", tonemap_bayer8_c, img::simd_plain, 2}}},
+          {f::BG16, 2, bayer16_members()},
+          {f::RGf0, 4, bayerf_members()}};
 }
 
 TEST(KernelTonemapCurve, PowFastAndLogTable) {
@@ -278,28 +319,27 @@
   for (auto& v : y.data) v = static_cast<uint8_t>(rng());
   run_kernel(tonemap_y800_c, y.desc, fa, *lut);
   for (uint8_t v : y.data) ASSERT_EQ(v, 128);
-  struct {
-    img_pipe::filter_kernel k;
-    img::simd_level level;
-    int expected;
-  } members16[] = {{tonemap_bayer16_c, img::simd_plain, 32767},
-                   {tonemap_bayer16_sse41, img::simd_sse41, 32768},
-                   {tonemap_bayer16_avx2, img::simd_avx2 | img::simd_fma, 32768}};
-  for (const auto& m : members16) {
-    if (!ovk_test::cpu_has(m.level)) continue;
+  for (const kernel_member& m : bayer16_members()) {
+    SCOPED_TRACE(m.name);
+    const int expected = m.level == img::simd_plain ? 32767 : 32768;
     mem_image b(f::RG16, 21, 5, 1, 2);
     for (int32_t yy = 0; yy < 5; ++yy)
       for (int32_t x = 0; x < 21; ++x) b.set16(x, yy, static_cast<uint16_t>(rng()));
     run_kernel(m.k, b.desc, fa, *lut);
     for (int32_t yy = 0; yy < 5; ++yy)
-      for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(b.get16(x, yy), m.expected) << x << "," << yy;
-  }
-  mem_image fl(f::BGf0, 3, 3, 1, 4);
-  for (int32_t yy = 0; yy < 3; ++yy)
-    for (int32_t x = 0; x < 3; ++x) fl.setf(x, yy, 0.1f * static_cast<float>(x + yy));
-  run_kernel(tonemap_bayerf_c, fl.desc, fa, *lut);
-  for (int32_t yy = 0; yy < 3; ++yy)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_NEAR(fl.getf(x, yy), 0.5f, 1e-6f);
+      for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(b.get16(x, yy), expected) << x << "," << yy;
+  }
+  for (const kernel_member& m : bayerf_members())
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{21, 5}}) {
+      if (w < m.min_width) continue;
+      SCOPED_TRACE(m.name);
+      mem_image fl(f::BGf0, w, h, 1, 4);
+      for (int32_t yy = 0; yy < h; ++yy)
+        for (int32_t x = 0; x < w; ++x) fl.setf(x, yy, 0.04f * static_cast<float>(x + yy));
+      run_kernel(m.k, fl.desc, fa, *lut);
+      for (int32_t yy = 0; yy < h; ++yy)
+        for (int32_t x = 0; x < w; ++x) EXPECT_NEAR(fl.getf(x, yy), 0.5f, 1e-6f) << x << "," << yy;
+    }
 }
 
 // With global weight 1 and gain 1, offset 0 the response depends on the pixel
@@ -349,14 +389,26 @@
   }
 }
 
+// Every Bayer member refuses a block below the needed size and works with
+// exactly that size.
 TEST(KernelTonemapKernels, ScratchTooSmallLeavesTheImage) {
   auto lut = new_lut();
-  mem_image im(f::BG16, 20, 4, 1, 2);
-  std::mt19937 rng(2);
-  for (auto& v : im.data) v = static_cast<uint8_t>(rng());
-  const std::vector<uint8_t> before = im.data;
-  run_kernel(tonemap_bayer16_c, im.desc, manual(0.4f, 0.5f, 1.0f, 0.0f), *lut, tonemap_line_scratch_size(im.desc) - 1);
-  EXPECT_EQ(im.data, before);
+  const tonemap_factors fa = manual(0.4f, 0.5f, 1.0f, 0.0f);
+  for (const kernel_family& family : bayer_families())
+    for (const kernel_member& m : family.members) {
+      SCOPED_TRACE(m.name);
+      mem_image im(family.type, 20, 4, 1, family.bytes);
+      std::mt19937 rng(2);
+      for (auto& v : im.data) v = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> before = im.data;
+      const int32_t needed = tonemap_line_scratch_size(im.desc);
+      for (int32_t bytes : {0, needed - 1}) {
+        run_kernel(m.k, im.desc, fa, *lut, bytes);
+        EXPECT_EQ(im.data, before) << bytes << " of " << needed;
+      }
+      run_kernel(m.k, im.desc, fa, *lut, needed);
+      EXPECT_NE(im.data, before) << needed;
+    }
 }
 
 // Float samples outside 0..1 and NaN, and curves that underflow to 0, stay
@@ -366,12 +418,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {-10.0f, 10.0f, nan, 0.0f, 0.5f, std::numeric_limits<float>::infinity(), 1.0f, -0.0f};
   for (const tonemap_factors& fa : {manual(0.4f, 0.5f, 1.0f, 0.0f), manual(0.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 1.0f)}) {
-    for (img_pipe::filter_kernel k : {tonemap_bayerf_c, tonemap_bayerf_sse41}) {
-      if (k == tonemap_bayerf_sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
+    for (const kernel_member& m : bayerf_members()) {
+      SCOPED_TRACE(m.name);
       mem_image im(f::RGf0, 16, 3, 1, 4);
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 16; ++x) im.setf(x, y, values[(x + y) % 8]);
-      run_kernel(k, im.desc, fa, *lut);
+      run_kernel(m.k, im.desc, fa, *lut);
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 16; ++x) {
           const float v = im.getf(x, y);
@@ -379,11 +431,10 @@
         }
     }
     // 16-bit zeros with a zero curve: 0/0 gives 0 at every level.
-    for (img_pipe::filter_kernel k : {tonemap_bayer16_c, tonemap_bayer16_sse41, tonemap_bayer16_avx2}) {
-      if (k == tonemap_bayer16_sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
-      if (k == tonemap_bayer16_avx2 && !ovk_test::cpu_has(img::simd_avx2 | img::simd_fma)) continue;
+    for (const kernel_member& m : bayer16_members()) {
+      SCOPED_TRACE(m.name);
       mem_image im(f::RG16, 16, 2, 1, 2);
-      run_kernel(k, im.desc, fa, *lut);
+      run_kernel(m.k, im.desc, fa, *lut);
       for (uint8_t b : im.data) ASSERT_EQ(b, 0);
     }
   }
@@ -421,19 +472,12 @@
       // Black pixels: 0/0 counts as 0, t = 65535 x 0.2 = 13107; bright: 1 + 0.2.
       {"0/0 with an offset", zero_curve, 13107, 65535},
   };
-  struct member {
-    img_pipe::filter_kernel k;
-    img::simd_level level;
-  };
-  const member members[] = {{tonemap_bayer16_c, img::simd_plain},
-                            {tonemap_bayer16_sse41, img::simd_sse41},
-                            {tonemap_bayer16_avx2, img::simd_avx2 | img::simd_fma}};
+  const std::vector<kernel_member> members = bayer16_members();
   for (const extreme& e : cases)
-    for (const member& m : members) {
-      if (!ovk_test::cpu_has(m.level)) continue;
+    for (const kernel_member& m : members) {
       for (int32_t w : {16, 21})
         for (uint16_t shift : {0, 1000}) {
-          SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(w) + " level " + std::to_string(m.level));
+          SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(w) + " " + m.name);
           auto lut = new_lut();
           mem_image im(f::GB16, w, 3, 1, 2);
           for (int32_t y = 0; y < 3; ++y)
@@ -446,15 +490,14 @@
         }
     }
   // Float: black pixels of the zero curve give the offset, bright ones 1.
-  for (img_pipe::filter_kernel k : {tonemap_bayerf_c, tonemap_bayerf_sse41}) {
-    if (k == tonemap_bayerf_sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
+  for (const kernel_member& m : bayerf_members()) {
     for (int32_t w : {16, 21}) {
-      SCOPED_TRACE("float width " + std::to_string(w));
+      SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(w));
       auto lut = new_lut();
       mem_image im(f::RGf0, w, 3, 1, 4);
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < w; ++x) im.setf(x, y, x % 3 == 0 ? 0.0f : 0.2f + 0.03f * static_cast<float>(x));
-      run_kernel(k, im.desc, zero_curve, *lut);
+      run_kernel(m.k, im.desc, zero_curve, *lut);
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(im.getf(x, y), x % 3 == 0 ? 0.2f : 1.0f) << x << "," << y;
     }
@@ -503,6 +546,34 @@
   EXPECT_EQ(find_tonemap_kernel_avx2(fmt(f::RG16, 16, 2)), tonemap_bayer16_avx2);
   EXPECT_EQ(find_tonemap_kernel_avx2(fmt(f::RG16, 16, 1)), nullptr);
   EXPECT_EQ(find_tonemap_kernel_avx2(fmt(f::RGf0, 64, 2)), nullptr);
+}
+
+// Every kernel on padded, bottom-up and guarded images: the pixels are those
+// of the tightly packed image, and no byte outside the rows changes.
+TEST(KernelTonemapKernels, LayoutDoesNotChangeTheResult) {
+  auto lut = new_lut();
+  const tonemap_factors fa = manual(0.4f, 0.5f, 1.2f, -0.05f);
+  std::vector<kernel_family> families = bayer_families();
+  families.push_back({f::Y800, 1, {{"y800_c", tonemap_y800_c, img::simd_plain, 1}}});
+  families.push_back({f::Y16, 2, {{"y16_c", tonemap_y16_c, img::simd_plain, 1}}});
+  for (const kernel_family& family : families)
+    for (const kernel_member& m : family.members)
+      for (int32_t w : {m.min_width, 16, 21, 33})
+        for (int32_t h : {2, 5}) {
+          mem_image packed(family.type, w, h, 1, family.bytes);
+          std::mt19937 rng(static_cast<uint32_t>(w * 10 + h));
+          for (auto& v : packed.data) v = static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> input = packed.data;
+          run_kernel(m.k, packed.desc, fa, *lut);
+          for (const ovk_test::image_layout& layout : ovk_test::standard_layouts()) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + layout.name());
+            ovk_test::guarded_image im(family.type, w, h, w * family.bytes, layout);
+            im.set_rows(input);
+            run_kernel(m.k, im.desc(), fa, *lut);
+            EXPECT_EQ(im.rows(), packed.data);
+            EXPECT_TRUE(im.canaries_intact());
+          }
+        }
 }
 
 TEST(KernelTonemapKernels, LevelsAgreeOnGuardedImages) {
